When the manual page and the option table disagree, the manual page test compares two whole sets of labels. The reader of the failure must search both sets for the odd label, then search the page for the place to mend. The failure should instead name just the options on which the two disagree. For each it should say whether the table or the page lacks it, and for one that the table lacks, give the line of the page where its tag first stands. What passes and what fails today must stay the same. The reading of tags and the report should have tests on a small sample page.

The test gathers the label of every `OptionRow` into a set, gathers the option tags of the page into another set with `OptionTags`, and hands both to `EXPECT_EQ`. As a verdict this is right, because the sets are equal exactly when neither side has an option that the other lacks. The weakness is in what a failure tells. GoogleTest prints the two containers, so the reader has to compare two long rows of labels by eye to find the one that differs.

The cause lies in what `OptionTags` keeps. It walks the page line by line, and on a `.TP` line it takes the following line as the tag, but it inserts only the shown text. The position is known implicitly while the loop runs and is lost as soon as the text goes into the set. Once the comparison fails, nothing is left that could point into the page.

I therefore let `OptionTags` return a map from the tag to the number of its line, counted from 1. The count has to rise in two places, because the loop reads one line in its condition and a second one after `.TP`. Forgetting the second would make every number after the first tagged paragraph too small. For that reason I split the present condition: the inner `std::getline` stays beside the `.TP` comparison, the count rises right after it, and the `.B` check follows. A line after `.TP` that is not a `.B` request is still consumed as it is today, so the same tags are found.

The comparison moves into a small function, `Differences`, which takes the map and the set of labels and returns text. It first goes through the tags and reports those that the labels do not contain, with their line. Then it goes through the labels and reports those without a tag. A missing label has no line to give, since the page says nothing about it. The text is empty exactly when the keys of the map and the set are equal, so the verdict is neither looser nor stricter than before. The test asserts that the text is empty and streams it into the failure message.

Take a table with `--jobs N` and a page whose line 40 is the tag that shows `--jobs COUNT`, everything else agreeing. Today the failure prints both complete sets, and the reader has to notice that one entry differs in its last word. With the new lines the message holds two sentences: `line 40: --jobs COUNT is not in the table` and `--jobs N has no description in the page`. Read together they say that the label was changed on one side only, and where to mend the page if the page is wrong.

I considered keeping the sets and calling `std::set_difference` twice inside the test. That would name the odd labels, but it would still not say where they stand, and the line is the part that saves a search. I also considered a separate assertion inside each of two loops in the test. The report could then only be exercised by making the real page wrong, whereas a function that returns text can be tested with inputs made for the purpose.

A tag that occurs twice needs a decision, because a set folds repeats silently and a map has to choose a number. `emplace` leaves an existing entry alone, so the first line is the one reported. I do not turn a repeated tag into a failure. That would be a new demand on the manual page, and whether the page meets it would have to be checked first. A page without any option tag needs no special case: the map is empty, and each label is reported as lacking a description.

The new tests should pin down the line numbers and the wording, since both are easy to break unnoticed while the real page and the table agree. A sample page of seven lines is enough: a heading, then two tagged paragraphs with one line of text each. Its tags stand on lines 3 and 6, so a count that misses the line read after `.TP` would give 2 and 4 instead. The two tags use `.BR` with a quoted comma and `.BI` with a quoted trailing space, which should come out of `ShownText` as `-q, --quiet` and `--jobs N`, provided it joins alternating fonts without spaces.

For the report, one check gives `Differences` exactly the two labels of the sample and expects empty text. Another replaces `--jobs N` by `--plain`, so that both directions occur at once, and expects the sentence about line 6 followed by the one about `--plain`. That also fixes the order, with the page's surplus first and its gaps second. Beyond this only the includes change: `<map>` for the new container and `<cstddef>` for `std::size_t`. The existing guard that the table yields at least one label stays in front of the comparison.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,20 +61,44 @@
     return shown;
 }
 
-// The tags of the page's tagged paragraphs (.TP) that name an option.
-std::set<std::string> OptionTags(const std::string& page)
+// The tags of the page's tagged paragraphs (.TP) that name an option, each
+// with the number of its line, counted from 1; the first line of a tag that
+// the page repeats.
+std::map<std::string, std::size_t> OptionTags(const std::string& page)
 {
-    std::set<std::string> tags;
+    std::map<std::string, std::size_t> tags;
     std::istringstream lines(page);
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         std::string tag;
-        if (line == ".TP" && std::getline(lines, tag) && tag.starts_with(".B")) {
+        if (line == ".TP" && std::getline(lines, tag)) {
+            ++number;
+            if (!tag.starts_with(".B"))
+                continue;
             const std::string shown = ShownText(tag);
             if (shown.starts_with("-"))
-                tags.insert(shown);
+                tags.emplace(shown, number);
         }
     }
     return tags;
+}
+
+// A line of text for each option that only the page or only the table has;
+// empty when the two agree.
+std::string Differences(const std::map<std::string, std::size_t>& tags,
+                        const std::set<std::string>& labels)
+{
+    std::string text;
+    for (const auto& [tag, number] : tags) {
+        if (!labels.contains(tag))
+            text += "line " + std::to_string(number) + ": " + tag + " is not in the table\n";
+    }
+    for (const auto& label : labels) {
+        if (!tags.contains(label))
+            text += label + " has no description in the page\n";
+    }
+    return text;
 }
 
 TEST(ManualPage, DescribesEveryOptionOfTheTableAndNoOther)
@@ -81,7 +107,35 @@
     for (const OptionRow& row : OptionTable())
         labels.insert(row.label());
     ASSERT_FALSE(labels.empty());
-    EXPECT_EQ(OptionTags(test::ReadFileBytes(LANTERNA_MANUAL_PAGE)), labels);
+    const std::string differences =
+        Differences(OptionTags(test::ReadFileBytes(LANTERNA_MANUAL_PAGE)), labels);
+    EXPECT_TRUE(differences.empty()) << differences;
+}
+
+// A page of two options, their tags on lines 3 and 6.
+constexpr const char* SamplePage = R"(.SH OPTIONS
+.TP
+.BR \-q ", " \-\-quiet
+Print less.
+.TP
+.BI "\-\-jobs " N
+Run N jobs.
+)";
+
+TEST(ManualPage, TagsComeWithTheirLines)
+{
+    const std::map<std::string, std::size_t> expected = {{"-q, --quiet", 3}, {"--jobs N", 6}};
+    EXPECT_EQ(OptionTags(SamplePage), expected);
+}
+
+TEST(ManualPage, DifferencesNameTheOptionsOfOneSideOnly)
+{
+    const auto tags = OptionTags(SamplePage);
+    const std::set<std::string> same = {"-q, --quiet", "--jobs N"};
+    EXPECT_TRUE(Differences(tags, same).empty());
+    const std::set<std::string> other = {"-q, --quiet", "--plain"};
+    EXPECT_EQ(Differences(tags, other), "line 6: --jobs N is not in the table\n"
+                                        "--plain has no description in the page\n");
 }
 
 } // namespace
